The main window takes its scale from the primary screen once, when it is constructed, and keeps it for as long as it lives. If the operator drags the window to a screen with a different logical DPI, or changes the DPI setting while the program runs, the window and its controls stay at the old size and are too small or too large to use comfortably. The window should follow the DPI of the screen it is on: its size, control places and texts should match, and after a change of scale it should lie inside that screen's available area.

The constructor asks QGuiApplication::primaryScreen() for its logical DPI and sets Scale from it once. The fixed window size, the geometry of the progress bar and the two buttons, and the place and font of each label from NewLabel are then multiplied by that value on the spot. The design numbers of the control places, such as 104, 153, 150 and 30 for the Start button, exist only as arguments of those calls. Once the constructor has returned, there is no design place left to compute another control geometry from.

That matters whenever the logical DPI under the window is no longer the one read at the start. This happens when the window moves to a screen with another value, and when the setting changes while the program runs. An operator may leave this window open for a long time during an instrument update, so restarting the program to get a readable window is a poor answer.

Take a start at 96 DPI followed by a change to 144 DPI. Today Scale stays 1.0, so the client area stays 361 by 222 and the Start button stays 150 by 30, while everything else on the desktop is half as large again. With the new code Scale becomes 1.5. The client area becomes 541 by 333, and the Start button goes to 156, 229 with a size of 225 by 45. These are the numbers the constructor would produce if the program were started at 144 DPI.

The opposite direction is just as real. A window built at 144 DPI and dragged to a 96 DPI screen stays 541 by 333 today, half as large again as the design asks for there. With the change it returns to 361 by 222.

The first decision is where the design numbers should live. The class declaration has to stay as it is, so I cannot add a member table or a relayout method. A second copy of the numbers for rescaling would drift away from the first one sooner or later. Instead, each control carries its design place and design font height as dynamic properties, which PlaceControl sets at the moment it applies the geometry. The constructor calls remain the one place where the numbers are written.

RescaleControls then goes over the direct children of the window and places each one that has a design place. The check for the property is needed because message boxes are created with this window as their parent, so an open one is a direct child too. It has no design place, so it is skipped and keeps its own geometry.

Fonts need more care than places. The labels have design heights in pixels, and RescaleControls applies them with the same truncation that NewLabel uses. FLabel1 and FLabel3 also change their text at run time through FitText, which probably shrinks the font when a text is too long for the label. For that reason both are fitted again from their current text after they have been placed, so a long message is measured against its new room instead of being forced to the design height.

The buttons use the desktop's default font, whose height the design does not specify. I could leave them to Qt, but whether Qt recomputes a widget's point-sized font on a DPI change probably depends on the version and platform. So I derive a design height from the font in use: 18 pixels at a scale of 1.5 gives 12, and at a scale of 1.0 the button then gets 12 pixels. Because the design height is rounded, returning to an odd scale can differ from the start by a pixel: 17 pixels at 1.5 gives 11, which comes back as 16. That is acceptable, and the button fonts at construction are not touched.

Next come the triggers. QWindow::screenChanged reports that the window has moved to another screen, and QScreen::logicalDotsPerInchChanged reports a changed setting. The window handle normally appears only when the widget is shown, so I call winId() in the constructor to have it available for connecting. I do this after move(), so that the native window is created at its centred position. The visible consequence is that the native window exists slightly earlier, while it is still hidden.

For the DPI signal I connect every screen, including screens added later, rather than tracking the current one and disconnecting the previous one. The handler always reads the screen from windowHandle(), so a signal from a screen the window is not on finds the scale unchanged and returns. This avoids connection bookkeeping, and moving back and forth between two screens adds no duplicate connections.

The connections to the handler are queued. Resizing or moving a window may itself cause a screen change, and a direct call could re-enter the handler halfway through placing the controls. From the queue, the handler runs with settled geometry and uses the screen that is current at that moment. During an update run the notices are delivered when the workflow calls ProcessMessages, which is also when the window repaints.

Position also matters. If the window only grew or shrank from its top left corner, its centre would move, and since platforms probably assign a window to a screen by its centre, it could slip back to the screen it had just left and change size again. So I keep the frame's centre and then push the frame inside the available area of the new screen. On an area from 0 to 1919 across, a frame 541 wide whose left edge would be at 1500 is moved to 1379. If a frame is larger than the area, the left and top edges win, so the title bar stays reachable.

On platforms where Qt applies its own high-DPI scaling, the logical DPI may well be 96 on every screen. Then ScaleOn gives 1.0 everywhere and the handler never changes anything. ScaleOn also keeps the existing comparison, in which the DPI is truncated to a whole number before it is compared with DesignDpi, so the scale at start-up is the one the constructor computes today.

A test should pin down that a window constructed at 96 DPI has the same client size and control geometry as now. With a platform that can change the logical DPI, it should then check for 541 by 333 and the scaled Start button after the event loop has run. It should also check that a long FLabel1 text is still complete after the change, that going back to 96 DPI restores the original rectangles exactly, and that an open message box keeps its size. The behaviour while a window manager is still dragging the window has to be checked by hand on a real desktop.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // The window's design: client area and control places at 96 dots per inch.
@@ -13,6 +18,9 @@
 constexpr int ClientWidth = 361, ClientHeight = 222;
 const QColor White(255, 255, 255), Red(255, 0, 0);
 constexpr int Label1FontPixels = 16, Label3FontPixels = 11;
+// Each control carries its own part of the design under these names: its place, and the height of
+// its font in pixels, 0 for a control that shows no text.
+constexpr char PlaceProperty[] = "DesignPlace", FontPixelsProperty[] = "DesignFontPixels";
 
 QMessageBox::Icon IconOf(tMessageKind Kind) {
     switch (Kind) {
@@ -25,18 +33,68 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How many times larger than the design the window is drawn on a screen.
+double ScaleOn(const QScreen* Screen) {
+    if (!Screen || int(Screen->logicalDotsPerInch()) == DesignDpi) return 1.0;
+    return Screen->logicalDotsPerInch() / DesignDpi;
+}
+
+QSize ScaledClientSize(double Scale) {
+    return QSize(int(ClientWidth * Scale), int(ClientHeight * Scale));
+}
+
+QRect ScaledPlace(const QRect& Place, double Scale) {
+    return QRect(int(Place.x() * Scale), int(Place.y() * Scale), int(Place.width() * Scale),
+                 int(Place.height() * Scale));
+}
+
+// The design height of a font that is the desktop's choice, from its height at this scale.
+int DesignFontPixels(const QWidget* Control, double Scale) {
+    return qRound(QFontInfo(Control->font()).pixelSize() / Scale);
+}
+
+// Puts a control at its place at this scale and leaves its design with it for RescaleControls.
+// The font is only remembered here, not set.
+void PlaceControl(QWidget* Control, const QRect& Place, int FontPixels, double Scale) {
+    Control->setProperty(PlaceProperty, Place);
+    Control->setProperty(FontPixelsProperty, FontPixels);
+    Control->setGeometry(ScaledPlace(Place, Scale));
+}
+
+// Places the window's controls again, with their fonts, at another scale. An open message box is a
+// child of the window too; it carries no design and is left alone.
+void RescaleControls(const QWidget* Window, double Scale) {
+    for (QWidget* w : Window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant place = w->property(PlaceProperty);
+        if (!place.isValid()) continue;
+        w->setGeometry(ScaledPlace(place.toRect(), Scale));
+        const int fontPixels = w->property(FontPixelsProperty).toInt();
+        if (fontPixels == 0) continue;
+        QFont font = w->font();
+        font.setPixelSize(int(fontPixels * Scale));
+        w->setFont(font);
+    }
+}
+
+// Where a window with this frame has to stand to lie inside Room. Of a frame larger than Room the
+// left and top edges, and so the title bar, stay in sight.
+QPoint PositionInside(const QRect& Frame, const QRect& Room) {
+    const int left = std::min(Frame.left(), Room.right() - Frame.width() + 1);
+    const int top = std::min(Frame.top(), Room.bottom() - Frame.height() + 1);
+    return QPoint(std::max(left, Room.left()), std::max(top, Room.top()));
+}
 }  // namespace
 
 tMainWindow::tMainWindow(QWidget* Parent) : QWidget(Parent) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && int(screen->logicalDotsPerInch()) != DesignDpi)
-        Scale = screen->logicalDotsPerInch() / DesignDpi;
+    Scale = ScaleOn(screen);
     setWindowTitle("Veltra Utility 3");
     // A fixed single border with the close box alone: a window of fixed size has no use for a
     // maximise or minimise button, which window managers add unless told the buttons one by one.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(int(ClientWidth * Scale), int(ClientHeight * Scale));
+    setFixedSize(ScaledClientSize(Scale));
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(160, 160, 160));  // the button-shadow grey
     setPalette(background);
@@ -50,18 +108,18 @@
     FLabel2->setText("DO NOT DISCONNECT");
     FLabel2->hide();
     FProgress = new QProgressBar(this);
-    FProgress->setGeometry(int(18 * Scale), int(102 * Scale), int(327 * Scale), int(18 * Scale));
+    PlaceControl(FProgress, QRect(18, 102, 327, 18), 0, Scale);
     FProgress->setRange(0, 100);
     FProgress->setTextVisible(false);
     FLabel3 = NewLabel(18, 126, 327, 19, Label3FontPixels, White);
 
     FStartButton = new QPushButton("Start", this);
-    FStartButton->setGeometry(int(104 * Scale), int(153 * Scale), int(150 * Scale), int(30 * Scale));
     QFont bold = FStartButton->font();
     bold.setBold(true);
     FStartButton->setFont(bold);
+    PlaceControl(FStartButton, QRect(104, 153, 150, 30), DesignFontPixels(FStartButton, Scale), Scale);
     FDownloadButton = new QPushButton("Download Files", this);
-    FDownloadButton->setGeometry(int(8 * Scale), int(189 * Scale), int(100 * Scale), int(25 * Scale));
+    PlaceControl(FDownloadButton, QRect(8, 189, 100, 25), DesignFontPixels(FDownloadButton, Scale), Scale);
     for (QPushButton* b : {FStartButton, FDownloadButton}) b->setCursor(Qt::PointingHandCursor);
     connect(FStartButton, &QPushButton::clicked, this, [this] { FForm.AdvGlowButton2Click(); });
     connect(FDownloadButton, &QPushButton::clicked, this, [this] { FForm.AdvGlowButton1Click(); });
@@ -69,6 +127,36 @@
     // Centred on the desktop, clear of panels and docks.
     if (screen) move(screen->availableGeometry().center() - rect().center());
 
+    // The window is drawn at the scale of the screen it stands on, also after it was moved to
+    // another screen or the desktop's setting was changed.
+    const auto followScreen = [this] {
+        const QWindow* handle = windowHandle();
+        const QScreen* current = handle ? handle->screen() : nullptr;
+        if (!current || ScaleOn(current) == Scale) return;
+        Scale = ScaleOn(current);
+        const QPoint centre = frameGeometry().center();
+        setFixedSize(ScaledClientSize(Scale));
+        RescaleControls(this, Scale);
+        // These two change their texts, which are fitted anew to the room they have now.
+        FitText(FLabel1, FLabel1->text(), Label1FontPixels);
+        FitText(FLabel3, FLabel3->text(), Label3FontPixels);
+        // Grown or shrunk about its centre, the window does not slip back to the screen it left.
+        QRect frame = frameGeometry();
+        frame.moveCenter(centre);
+        move(PositionInside(frame, current->availableGeometry()));
+    };
+    // Queued, as resizing and moving the window may bring the next change of screen. Every screen
+    // is watched; a change on one the window is not on finds its scale as it was.
+    const auto watchScreen = [this, followScreen](QScreen* Watched) {
+        connect(Watched, &QScreen::logicalDotsPerInchChanged, this, followScreen, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    if (screen) {
+        winId();  // creates the native window, which alone tells of a change of screen
+        connect(windowHandle(), &QWindow::screenChanged, this, followScreen, Qt::QueuedConnection);
+    }
+
     FPollTimer.setSingleShot(true);
     connect(&FPollTimer, &QTimer::timeout, this, [this] { FForm.Timer1Timer(); });
 }
@@ -76,7 +164,7 @@
 QLabel* tMainWindow::NewLabel(int Left, int Top, int Width, int Height, int FontPixels,
                               const QColor& Colour) {
     auto* label = new QLabel(this);
-    label->setGeometry(int(Left * Scale), int(Top * Scale), int(Width * Scale), int(Height * Scale));
+    PlaceControl(label, QRect(Left, Top, Width, Height), FontPixels, Scale);
     QFont font("Arial");
     font.setPixelSize(int(FontPixels * Scale));
     label->setFont(font);
